When an upgrade from a version before 2.00 fails or is rolled back, the contact method and country dialog appears again on the next attempt in the same session. It then opens on its fixed starting entries, although the program still holds what the user picked the first time. A user who just confirms the second dialog gives every customer the wrong contact method and the business the wrong country. The dialog should open on the earlier answer whenever one was given in this session and its entries are still in the lists. A first dialog should open as it does today.

askContactMethodAndCountry builds a new frmUpgradeContactMeth on every call, fills cboCountry from the database and always calls setCurrentIndex(209). It does not touch cboType, so the method starts wherever the dialog's constructor puts it, which its header gives as "Phone". Neither selection looks at g_contactMethod or g_countryId, although the comment above DiscardAfterCommit says that both keep their values after a rollback. The earlier answer is therefore at hand, but the user has to find both entries again.

This matters because the answer reaches far. In step 13, contactMethodAndCountry writes g_contactMethod to every Customer row, and the country goes into the rest of the 2.00 conversion. A second attempt is also when a user is most likely to press OK without reading, having answered the same dialog shortly before. Asking again is right, since g_answered is cleared on purpose. Only the starting selections are wrong.

I could let g_answered survive a rollback and skip the second dialog. That contradicts the comment above DiscardAfterCommit, and it would take away the chance to correct a wrong choice that may have caused the failure. I could also read the country stored in the database, but a database older than 2.00 probably has no usable value there yet. The two file-wide values already hold exactly what the user confirmed, so I use them and keep no second copy. A separate copy would also outlive the calls to SetChosenContactMethod(0) and SetChosenCountryId(0) with which the tests reset the module.

I need a reliable sign that there is an earlier answer. g_countryId alone does not give it, because the 2.50 block overwrites it with the stored country without asking anyone. g_contactMethod does: the dialog's OK handler stores cboType->currentIndex() + 1, so a real answer is at least 1, and 0 means that nothing has been chosen. A small helper, preselectEarlierAnswer, returns at once for 0, which leaves a first dialog exactly as it is. I call it right after setCurrentIndex(209), so that position remains the fallback.

The two lists need different lookups. The method is a position plus one, so I subtract one and check the result against cboType->count(). The country is an id that was stored as item data when the list was filled, so findData is the right way to locate it. Using the id also keeps the choice correct if the next database lists its countries at other positions. If either value has no match, that box keeps its normal selection and the other one is still set.

Take a user who picks the third method and country 141, after which the conversion is rolled back. g_contactMethod is then 3 and g_countryId is 141. At present the second dialog selects country position 209 and leaves the method at the constructor's choice. With the helper, cboType goes to index 2 and cboCountry to the entry whose data is 141. In a fresh process g_contactMethod is 0, so the helper does nothing and the country stays at position 209. The check that raises 380 for a list with 209 entries or fewer still comes first, so a short list fails as before even when an earlier country would be found in it.

Some comments have to follow. The one in countries says that the starting choice is picked by position and not by id, which will hold only for the usual choice. The comments in contactMethodAndCountry and above DiscardAfterCommit should say that a later dialog starts from the kept values. The declaration of g_contactMethod should explain what 0 means, now that code depends on it.

A test can use the window hook's "Modal" event to read both boxes before it presses OK. It should pin down the untouched start with both values at 0, the preselection for method 3 and country 141, and the fallback for a country id that is not in the list. A case with method 0 and a nonzero country should still open on position 209, because that country was not chosen in the dialog.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// Counts from 1 in the order of the dialog's list. 0 means that the dialog has not been answered in
+// this process, which preselectEarlierAnswer relies on.
 qint32 g_contactMethod = 0;
 // Steps 14 and 15 of the 2.00 block read it, and the 2.50 block overwrites it with the stored
 // country. The starting 0 would select the INT edition.
@@ -172,8 +174,27 @@
     const bool own = HasTable(db, QStringLiteral("SystemValues"))
                      && Scalar(db, count).toLongLong() == Scalar(tpl, count).toLongLong();
     QSqlDatabase& source = own ? db : tpl;
-    // The order matters because the dialog's starting choice is picked by position, not by id.
+    // The order matters because the dialog's usual starting choice is picked by position, not by
+    // id.
     return Rows(source, QStringLiteral("SELECT svlId, svlValue FROM SystemValues WHERE svlTypeId = 19 ORDER BY svlId"));
+}
+
+// Opens the dialog on the answer given earlier in this process, so that a second attempt after a
+// failed conversion does not start from the usual entries again. A choice that the lists do not
+// hold leaves its box as it is.
+void preselectEarlierAnswer(frmUpgradeContactMeth& frm)
+{
+    // The country alone does not tell whether there was an answer, because the 2.50 block sets it
+    // without asking.
+    if (g_contactMethod <= 0)
+        return;
+    const int method = g_contactMethod - 1;
+    if (method < frm.cboType->count())
+        frm.cboType->setCurrentIndex(method);
+    // Looked up by id, since another database may list its countries at other positions.
+    const int country = frm.cboCountry->findData(g_countryId);
+    if (country >= 0)
+        frm.cboCountry->setCurrentIndex(country);
 }
 
 // The contact method and country dialog; true when it was answered with OK.
@@ -188,6 +209,8 @@
     if (frm.cboCountry->count() <= 209)
         zx::Raise(380, QStringLiteral("Invalid property value"), kUpdatesSource);
     frm.cboCountry->setCurrentIndex(209);
+    // Comes after the usual choice, which stays when there is no earlier answer.
+    preselectEarlierAnswer(frm);
     zxdatabase::ShowModal(&frm);
     // Only the outcome is returned. The choices themselves are read later from g_contactMethod and
     // g_countryId.
@@ -416,7 +439,7 @@
     bool contactMethodAndCountry()
     {
         // The early answer counts once. Clearing it here makes a later conversion in the same
-        // process ask again.
+        // process ask again, though its dialog starts with what was chosen before.
         const bool answered = std::exchange(g_answered, false);
         if (!answered && !askContactMethodAndCountry(m_tpl, m_db))
             return false;
@@ -750,7 +773,8 @@
 }
 
 // For a conversion that was rolled back: its messages would be untrue, and its dialog answer must
-// not serve the next attempt. The chosen method and country keep their values.
+// not serve the next attempt unasked. The chosen method and country keep their values, and the next
+// dialog starts with them.
 void DiscardAfterCommit()
 {
     g_afterCommit.clear();
